The UpdaterSettings tests accept an update check that answers its resolver more than once. A command call must be answered exactly once, but these tests look only at the first answer, so a check that rejects and then answers again still passes. They should fail in that case, both for unusable settings and for the shipped settings, and a failure should show which settings caused it when several are tried.

Both UpdaterSettings tests build a RecordingResolver, call check_for_updates_using on fake services, and then judge the outcome through rejected(*resolver). RecordingResolver keeps the first reply as its value and counts the replies separately in reply_count(). Neither test reads that count. The Resolver contract says that exactly one of resolve and reject is called, once, so these tests leave half of the contract unchecked on the paths they cover.

Take the shipped settings, and suppose the check rejects with a text that starts with "update check failed: " and then, because of a missing return, also resolves. At present rejected(*resolver) holds the first reply, the starts_with check succeeds, one request has been recorded, and the test passes although the page has been answered twice. With the count checked, reply_count() is 2 where 1 is expected, and the test fails. A check that rejects once gives a count of 1 and passes both before and after. The same slip is at least as likely with unusable settings, where an early rejection has to stop the rest of the command.

The two tests repeat the same set-up: an application handle, a fake process, a fake random source, a resolver and the call. I could add a reply_count() line to each of them, but then the next test on fakes could forget it just as easily. I prefer one helper that runs the check and expects the single answer itself. The FakeHttpClient stays with the caller and is passed by reference, because both tests inspect http.requests() afterwards. The other fakes are needed only during the call, so the helper can own them. This relies on the answer being recorded before check_for_updates_using returns, which the present tests already assume when they read the rejection straight after the call.

The count belongs in an EXPECT_EQ rather than a fatal assertion. The helper returns a resolver, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the caller go on to compare the error text. If no answer arrives at all, the count is 0 and the helper reports it, and the caller's ASSERT_TRUE on rejected still stops the test as it does today. A failure inside the helper would not say which case of the loop was running, so I put the settings into a SCOPED_TRACE at the top of the loop body. That covers the helper's check as well as the comparisons after it, and it replaces the dump that is now attached to a single assertion.

The existing checks keep their meaning: the exact error for unusable settings, no request in that case, and the error prefix and single request for the shipped settings. The new expectation should hold for the program as it stands, since answering once is what the command owes every caller. No production code has to change.

@@ -141,6 +141,19 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The answer of one check on fake services; exactly one answer is expected. The resolver keeps only
+// the first reply, so a second one shows in the count alone. `http` belongs to the caller, which can
+// look at its requests afterwards.
+std::shared_ptr<RecordingResolver> check_on_fakes(const base::Json& settings, platform::testing::FakeHttpClient& http) {
+  FakeAppHandle app(updater_context(settings));
+  platform::testing::FakeProcess process("/opt/ruvo/ruvo-desktop", {});
+  platform::testing::FakeRandomSource random;
+  auto resolver = std::make_shared<RecordingResolver>();
+  check_for_updates_using(UpdaterServices{.http = http, .process = process, .random = random}, app, resolver);
+  EXPECT_EQ(resolver->reply_count(), 1);
+  return resolver;
+}
+
 // Each case breaks one setting of a known good set. The rejection must name the problem, and no
 // HTTP request may be made.
 TEST(UpdaterSettings, UnusableSettingsMeanTheUpdaterIsNotConfigured) {
@@ -172,28 +185,21 @@
   // Fake HTTP, process and random sources are enough here, because a bad setting stops the check
   // before any of them is used.
   for (const auto& c : cases) {
-    FakeAppHandle app(updater_context(c.settings));
+    SCOPED_TRACE(c.settings.dump());
     platform::testing::FakeHttpClient http;
-    platform::testing::FakeProcess process("/opt/ruvo/ruvo-desktop", {});
-    platform::testing::FakeRandomSource random;
-    auto resolver = std::make_shared<RecordingResolver>();
-    check_for_updates_using(UpdaterServices{.http = http, .process = process, .random = random}, app, resolver);
-    ASSERT_TRUE(rejected(*resolver)) << c.settings.dump();
-    EXPECT_EQ(*rejected(*resolver), c.error);
+    auto answer = check_on_fakes(c.settings, http);
+    ASSERT_TRUE(rejected(*answer));
+    EXPECT_EQ(*rejected(*answer), c.error);
     EXPECT_TRUE(http.requests().empty()) << "nothing is asked without a working updater";
   }
 }
 
 TEST(UpdaterSettings, TheBuiltInSettingsMakeAWorkingUpdater) {
   // The shipped configuration, untouched: its key must be a minisign key and its address https.
-  FakeAppHandle app(updater_context(shipped_updater_settings()));
   platform::testing::FakeHttpClient http;
-  platform::testing::FakeProcess process("/opt/ruvo/ruvo-desktop", {});
-  platform::testing::FakeRandomSource random;
-  auto resolver = std::make_shared<RecordingResolver>();
-  check_for_updates_using(UpdaterServices{.http = http, .process = process, .random = random}, app, resolver);
-  ASSERT_TRUE(rejected(*resolver));  // the fake reaches nobody
-  EXPECT_TRUE(rejected(*resolver)->get<std::string>().starts_with("update check failed: "));
+  auto answer = check_on_fakes(shipped_updater_settings(), http);
+  ASSERT_TRUE(rejected(*answer));  // the fake reaches nobody
+  EXPECT_TRUE(rejected(*answer)->get<std::string>().starts_with("update check failed: "));
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_TRUE(http.requests()[0].url.ends_with("/api/updates/linux-x86_64/1.0.40")) << http.requests()[0].url;
 }
